Loading a string table is harder to follow than it should be. StringUtils::load reads the file, checks the XML, walks its elements and applies the rule that a key keeps its first value, all in one body. The promise that a bad file adds nothing therefore depends on the order of statements in a long function, and the precedence rule sits at the end of the XML walk. Separate getting the strings out of a file from adding them to the shared table. Results, warning texts and the value each key ends up with must stay as they are.

StringUtils::load currently does two different jobs. The first is turning a file into key and text values: it calls getFileData, parses with tinyxml2, checks for a root element, and walks the "string" children. The second is deciding what the shared table accepts, which is the single table_.emplace at the end of the loop. The second job is the one that matters to the rest of the program, but it is one statement with a trailing comment after two error branches and an XML loop.

The header promises that loadString returns false and adds nothing when a file cannot be read or parsed. The present code keeps that promise because both failure branches come before the loop that touches table_. That is correct, but it holds through statement order alone. Anyone who later adds a check inside the walk and returns false from it would leave half a file in the table. I want the reading part to have no access to table_, so that a failure discovered there cannot leave entries behind.

I therefore move the reading into a file-local function, readStrings, which fills a list of pairs and reports success. It belongs in the anonymous namespace because it needs no member of StringUtils, and this way the class declaration stays untouched. load then returns false for a null file or a failed read, and otherwise adds the pairs. The null test has to stay ahead of the call, because today a null file returns false without a warning and should continue to do so.

A smaller split would have the helper return only a parsed XMLDocument and leave the walk in load. That shortens load, but it keeps element names, attributes and null texts next to the precedence rule, which is the mixture I want to remove. Passing table_ to the helper would be worse, since it would only move the same body elsewhere. Collecting pairs puts a clear boundary between the file format and the table.

For the container I choose a vector over a temporary map. A map would have to settle repeated keys within one file by itself, and load would then settle them again against the table, so the rule would exist twice. The vector keeps document order and every repeat, and one emplace loop in load decides both cases. I keep an explicit loop because a range insert does not clearly promise which of two equal keys in the range wins. The price is a short-lived list of strings, and moving them into emplace avoids a second copy of the characters.

Take a file whose "string" elements give the key A the text one and later the text two. With no A in the table, the present loop emplaces one, ignores two, and A reads one. In the new code the list holds both pairs in that order, and the loop in load again stores one. If the table already holds A with the text hall, both versions leave hall in place. For a file that is not well-formed XML, both log the "is not a string table" warning, return false and add no entry.

The handling of odd elements moves along unchanged. An element without a name attribute is skipped, and so is one for which GetText returns null, so an empty element still adds no key. The document is still built with PRESERVE_WHITESPACE, and the pairs own their strings, so they do not depend on the document after readStrings returns. Both warnings keep the StringUtils::loadString prefix, since that is the name callers know. The comment at the top of the file credits load with the parsing, so it needs to name readStrings instead.

Tests should pin the outcomes, not the split. Useful cases are a key repeated within one file, a key already present from an earlier file, an empty element, and a malformed file after which a key from its beginning is still absent. The existing tests already call loadString and valueForKey, and those calls need no change. I would also run the table benchmark, because the temporary list does add some allocation to each load.

@@ -1,7 +1,7 @@
 /*
  * Keeps key-to-text pairs read from XML files in one map that the static look-ups share. The first
- * call that needs the map creates it through sharedStringUtils and loads the hall's texts; load
- * parses a whole file before it adds a single pair. Server result codes go through a fixed
+ * call that needs the map creates it through sharedStringUtils and loads the hall's texts; a file
+ * is parsed whole by readStrings before load adds a pair. Server result codes go through a fixed
  * code-to-key list first and then through the same map. Texts found there are returned as pointers
  * into the map, so they last only as long as their entry.
  */
@@ -10,6 +10,8 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/services/FileUtils.h"
@@ -36,6 +38,32 @@
     {60060, "HLS_INVALID_IDCARD"},  {60061, "HLS_INVALID_TRUENAME"}, {60078, "HLS_ROOM_NOT_OPENED"},
     {60087, "HLS_SERVICE_BUSY"},    {60101, "HLS_USER_FORBIDDEN"},   {80900, "HLS_MATCH_NOTREADY"},
 };
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the file's pairs in document order, repeated keys included; false when the file cannot be
+// read or parsed (pairs is left as it was then).
+bool readStrings(const char* file, StringPairs& pairs) {
+    std::string data;
+    if (!engine::FileUtils::getInstance()->getFileData(file, data)) {
+        HC_LOGW("StringUtils::loadString: cannot read %s", file);
+        return false;
+    }
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+        HC_LOGW("StringUtils::loadString: %s is not a string table", file);
+        return false;
+    }
+    for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("string"); e;
+         e = e->NextSiblingElement("string")) {
+        const char* name = e->Attribute("name");
+        // GetText is null for an element without text, so an empty string element adds no key and
+        // its look-up gives the fallback.
+        const char* text = e->GetText();
+        if (name && text) pairs.emplace_back(name, text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,24 +118,9 @@
 }
 
 bool StringUtils::load(const char* file) {
-    if (!file) return false;
-    std::string data;
-    if (!engine::FileUtils::getInstance()->getFileData(file, data)) {
-        HC_LOGW("StringUtils::loadString: cannot read %s", file);
-        return false;
-    }
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
-        HC_LOGW("StringUtils::loadString: %s is not a string table", file);
-        return false;
-    }
-    for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("string"); e;
-         e = e->NextSiblingElement("string")) {
-        const char* name = e->Attribute("name");
-        // GetText is null for an element without text, so an empty string element adds no key and
-        // its look-up gives the fallback.
-        const char* text = e->GetText();
-        if (name && text) table_.emplace(name, text);  // emplace keeps the first value of a key
-    }
+    StringPairs pairs;
+    if (!file || !readStrings(file, pairs)) return false;
+    // emplace keeps the first value of a key, whether it came from an earlier load or this file.
+    for (auto& pair : pairs) table_.emplace(std::move(pair.first), std::move(pair.second));
     return true;
 }
